A program that is killed while it stores a port's record leaves its temporary file in the store's directory. Later stores and deletions do not touch that file, so such leftovers pile up until the whole store is cleared, which also throws away the user's settings.

Storing or deleting a record should clean up the leftovers of programs that have ended, whichever port they belong to. A program that is still writing its record must not lose its temporary file to this clean-up. Stored records must stay as they are, and so must files that only resemble a leftover.

WriteRecord makes a file with mkstemp, writes the bytes, flushes them, closes the descriptor and renames the file over the record. Every failure the function sees for itself ends in unlink of the temporary file. A process that is killed between mkstemp and rename sees nothing, so the file stays. The fsync in that stretch can take noticeable time, and an interrupted command is an ordinary event.

Nothing reclaims the file later. The next store asks mkstemp for a fresh name, so it never meets the old one, and a deletion unlinks only the record itself. Only GdiClearEnvironments removes temporary files, and it removes the records along with them. Each file is small, but the number of files has no bound.

Take a record file LPT1.env and a program killed during fsync, which leaves LPT1.env.tmp-a1B2c3. Under the present lines a second store of the same port creates, say, LPT1.env.tmp-Zk09qQ and renames it to LPT1.env. The directory then holds LPT1.env and LPT1.env.tmp-a1B2c3, and it still does after any number of stores. With the new lines the second store first removes LPT1.env.tmp-a1B2c3, and only LPT1.env is left.

The hard part is telling a leftover from a file that another program is writing at this moment. If I remove a live one, the other program's rename fails with ENOENT and its store fails for no good reason. Age is a poor test, because it needs an arbitrary limit and trusts the clock. A process number in the name is no better, since numbers are reused and mean little on a shared home directory.

A lock answers the question directly. The writer takes flock on its temporary file, and the kernel drops that lock when the process ends, however it ends. RemoveAbandoned tries the same lock with LOCK_NB: if it gets the lock, no writer is holding the file, and it unlinks the name. If the lock is refused for any reason, the file stays. The file already relies on flock in GdiLockEnvironments, so this brings in no new mechanism.

I considered using the directory lock from GdiLockEnvironments instead. The configuration command takes that lock, but core/device.cpp and settings/modes.cpp also call SetEnvironment, and probably without it, so holding it proves nothing about other writers. Taking it inside SetEnvironment would be worse. A caller that already holds it has it on a different open of the directory, and flock treats the two as rivals, so the program would wait for itself.

There is a short gap between creating the file and locking it. A concurrent clean-up can win the lock in that gap and unlink the name. CreateTemp therefore takes a blocking lock, which waits only until the clean-up closes its descriptor, and then checks with lstat that the name still exists. When it gets ENOENT it closes the orphaned descriptor and makes another file. If the whole directory has vanished, the next mkostemp fails and its errno goes to the caller, so the loop ends.

The present order of close and rename has to change. Closing the descriptor gives up the lock, so closing first would leave a moment in which a finished but not yet renamed file looks abandoned. The new lines rename while the descriptor is open and close it afterwards. The price is that an error from close no longer fails the store. I accept that, because fsync has already succeeded by then, and fsync is where a failed write is reported.

On the failure path the temporary file is unlinked before the descriptor is closed, and errno is saved before both calls. The existing lines that restore errno, or fall back to EIO, keep working unchanged. The clean-up runs before CreateTemp, so whatever errno it leaves behind is overwritten by a real failure. In the deletion branch it runs before unlink for a similar reason.

The opposite race is harmless. A clean-up may open a temporary file just before its writer renames and closes it, and then obtain the lock on what is now the record. It unlinks by the temporary name, which no longer exists, so the record is not touched. Two clean-ups that meet on one leftover are equally safe, because the later unlink simply finds nothing.

I switch from mkstemp to mkostemp with O_CLOEXEC. A descriptor that leaked into a child program would keep the lock alive after the writer had died, and the leftover would look live for as long as the child ran. Where the file system does not support flock, the writer carries on without the lock, and the clean-up cannot get one either. Leftovers then stay as they do today, which is the safe outcome.

The clean-up has to be strict about names. TempFileName builds on the StoreFileName check that clearing uses, and it also requires the exact length: from the suffix onward there must be 15 characters, namely 4 for .env, 5 for .tmp- and 6 that mkostemp fills in. A file called LPT1.env.tmp-old has only 12 from that point, so storing leaves it alone. RemoveAbandoned also skips anything that is not a regular file, in keeping with the rule in WriteRecord that a link, a FIFO or a device stays as it is. I go through all ports rather than only the one being stored, because a port that is never stored again would otherwise keep its leftover, and the directory is listed either way.

Two pieces of existing code become shared. The directory listing in GdiClearEnvironments moves into StoreFiles, and clearing still unlinks everything that listing returns, temporary files included, without asking for a lock. The flock loop that repeats after EINTR moves into LockFile, and GdiLockEnvironments keeps its blocking LOCK_EX and its error handling. Records kept in memory have no files, so the deletion branch returns for them before any clean-up.

A test should place an unlocked LPT1.env.tmp-a1B2c3 in the directory, store a different port and expect the leftover to be gone and the new record readable. A deletion should have the same effect. A second case should hold flock on such a file through its own descriptor, store a record and find the file still there, then close the descriptor, store again and find it gone. A third should check that LPT1.env.tmp-old and an existing record of another port survive a store. The race in CreateTemp is hard to provoke reliably, so I would rather check that by reading than by a test that depends on timing.

@@ -12,6 +12,9 @@
 // written as %XX, so a name can only ever name a file of that directory.
 // Records are replaced atomically (a temporary file, flushed, then renamed
 // over the old one), so a reader sees either the old record or the new one.
+// A writer keeps its temporary file locked until the rename; one that nobody
+// has locked was left by a program that ended midway, and the next program
+// to store or delete a record removes it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +40,8 @@
 constexpr size_t kLongestName = 200;
 constexpr char kSuffix[] = ".env";
 constexpr char kTempMark[] = ".tmp-";
+// The end of a temporary file's name, which mkostemp fills in.
+constexpr char kTempFill[] = "XXXXXX";
 
 // Port names compare without regard to ASCII case.
 std::string PortKey(LPCSTR port) {
@@ -145,6 +150,66 @@
     return ok;
 }
 
+// The names of the store's own files in dir; none when it cannot be listed.
+std::vector<std::string> StoreFiles(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = readdir(listing))
+        if (StoreFileName(entry->d_name)) names.push_back(entry->d_name);
+    closedir(listing);
+    return names;
+}
+
+// True for the names CreateTemp makes, whatever the port.
+bool TempFileName(const std::string& name) {
+    if (!StoreFileName(name)) return false;
+    const size_t tail = name.size() - name.find(kSuffix);
+    return tail == (sizeof kSuffix - 1) + (sizeof kTempMark - 1) + (sizeof kTempFill - 1);
+}
+
+// flock, repeated when a signal interrupts it; on failure errno holds the
+// reason.
+bool LockFile(int fd, int operation) {
+    int result;
+    do result = flock(fd, operation);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the temporary files whose writers ended before renaming them. A
+// file that is locked, or that cannot be locked, stays.
+void RemoveAbandoned(const std::string& dir) {
+    for (const std::string& name : StoreFiles(dir)) {
+        if (!TempFileName(name)) continue;
+        const std::string path = dir + "/" + name;
+        int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0) continue;
+        struct stat info;
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && LockFile(fd, LOCK_EX | LOCK_NB))
+            unlink(path.c_str());
+        close(fd);
+    }
+}
+
+// Creates a temporary file beside path and stores its name in *temp. The
+// file is locked until the descriptor is closed, so that RemoveAbandoned
+// leaves it alone. Returns the descriptor, or -1 with errno set.
+int CreateTemp(const std::string& path, std::string* temp) {
+    for (;;) {
+        *temp = path + kTempMark + kTempFill;
+        int fd = mkostemp(temp->data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Where the file system has no locks, RemoveAbandoned gets none
+        // either, and the file is safe without one.
+        LockFile(fd, LOCK_EX);
+        // Another program may have removed the file before it was locked.
+        struct stat info;
+        if (lstat(temp->c_str(), &info) == 0 || errno != ENOENT) return fd;
+        close(fd);
+    }
+}
+
 // Writes the record through a temporary file renamed over the old one; on
 // failure errno holds the reason.
 bool WriteRecord(const std::string& dir, const std::string& name, const BYTE* bytes, UINT count) {
@@ -159,15 +224,19 @@
         errno = S_ISLNK(info.st_mode) ? ELOOP : EEXIST;
         return false;
     }
-    std::string temp = dir + "/" + name + kTempMark + "XXXXXX";
-    int fd = mkstemp(temp.data());
+    RemoveAbandoned(dir);
+    const std::string path = dir + "/" + name;
+    std::string temp;
+    int fd = CreateTemp(path, &temp);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes, count) && fsync(fd) == 0;
+    // The rename comes before the close, which gives up the lock; a failed
+    // write has been reported by fsync by then.
+    bool ok = WriteAll(fd, bytes, count) && fsync(fd) == 0 &&
+              rename(temp.c_str(), path.c_str()) == 0;
     int failure = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) ok = false, failure = errno;
-    if (ok && rename(temp.c_str(), (dir + "/" + name).c_str()) != 0) ok = false, failure = errno;
+    if (!ok) unlink(temp.c_str());
+    close(fd);
     if (!ok) {
-        unlink(temp.c_str());
         errno = failure != 0 ? failure : EIO;
         return false;
     }
@@ -208,9 +277,12 @@
     if (port == nullptr) return 0;
     const std::string dir = Directory();
     if (count == 0) {
-        if (dir.empty())
+        if (dir.empty()) {
             Memory().erase(PortKey(port));
-        else if (std::string name = FileName(port); !name.empty())
+            return 0;
+        }
+        RemoveAbandoned(dir);
+        if (std::string name = FileName(port); !name.empty())
             unlink((dir + "/" + name).c_str());
         return 0;
     }
@@ -241,13 +313,7 @@
     Memory().clear();
     const std::string dir = Directory();
     if (dir.empty()) return;
-    DIR* listing = opendir(dir.c_str());
-    if (listing == nullptr) return;
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing))
-        if (StoreFileName(entry->d_name)) names.push_back(entry->d_name);
-    closedir(listing);
-    for (const std::string& name : names) unlink((dir + "/" + name).c_str());
+    for (const std::string& name : StoreFiles(dir)) unlink((dir + "/" + name).c_str());
 }
 
 int GdiLockEnvironments() {
@@ -259,10 +325,7 @@
     }
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    int result;
-    do result = flock(fd, LOCK_EX);
-    while (result < 0 && errno == EINTR);
-    if (result < 0) {
+    if (!LockFile(fd, LOCK_EX)) {
         int error = errno;
         close(fd);
         errno = error;
